The reversed polarity test for ravlin-batch only ever reverses the north channel of ST03. A sign mistake in how the vertical or the east channel is read would pass unnoticed, and so would one that shows only when several channels of a station are reversed.

Extend the test so that, in both variants it runs, the results must also stay the same once the vertical and then the east channel are reversed as well. A result tree with no files must not count as agreement, and a failure should name every result file that is missing, unexpected or different.

The test rests on a simple identity: if the samples of a channel are negated and its calib is negated too, the ground motion is unchanged, so ravlin-batch has to give the same best solution and the same result files. At present this is tried on one channel, LHN of ST03. The station and the channel are written out as literals in the wfdisc lookup, in the waveform path and in the call that sets the field, so the other two channels of the same station are never touched.

That leaves a real gap. The synthetic database has three channels per station: a vertical, a north and an east one. The horizontal motion is projected on north and east with the station's back azimuth, so the analysis probably rotates those two together, while the vertical carries the Rayleigh wave and probably goes through a path of its own. If the sign of calib were lost on the vertical only, the test as it stands would still pass.

I want to reverse the channels one after another in the same directory: LHN first, then LHZ on top of it, then LHE, with a run after each. The first step is exactly the case the test has now, so nothing it covers today is lost. The last step is a station whose three channels are all reversed. Because the steps add up, the first one that fails also points at the channel that was just reversed, and a trace message can name it.

The alternative is an independent case per channel, each with a fresh database and its own reference run. That isolates the channels better, but it needs a new upright run for every case, six runs per variant instead of four. Copying the upright tree to another directory does not help either, because the project and its results name their paths, as the comment in the test says, and a byte comparison across directories would then fail for the wrong reason. Accumulating in one directory avoids both problems.

The steps that reverse a channel move into a helper that takes the directory and the channel name. It keeps the present assertions: the calib field must exist, it must not already start with a minus sign, and the waveform file must hold at least one sample. It also reads the field back after setting it, so that a row that was not rewritten shows up as a broken fixture and not as a puzzling difference in the results. The helper uses fatal assertions and therefore returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that no run is started on a half-prepared database.

As an example, take a calib field whose value is 1.000000. The present lines turn it into -1.000000 for LHN and leave the fields of LHZ and LHE as they are. With the new lines the same happens in the first step, then LHZ also becomes -1.000000, and then LHE, each together with its own waveform file. The minus sign needs one more column, and the field is 16 wide, so a value of this length fits easily.

The comparison of the files deserves attention as well, since it now runs three times per variant. Today it compares the two counts and then looks up each expected file, with a fatal assertion at the first one that is missing. Suppose the reference run leaves files A and B and the later run leaves A and C, with A unchanged. The counts are both 2 and agree, the loop stops at B, and C is never mentioned. A function that collects the differences as text reports that B is missing and C is new in a single failure.

This is no weaker than the present check. The text is empty exactly when both sides hold the same names with the same contents, which implies equal counts, so the separate count comparison becomes redundant. The best solution line and the exit status are still checked on their own after every run, since neither is part of the file comparison.

There is also a way for the comparison to pass without comparing anything. Only variant 3 asserts that a particular file, epsphdpt in KEL_VO, is there. If variant 1 left no files, both maps would be empty, the counts would be 0 and 0, and the loop would have nothing to do. Requiring the reference run to have produced at least one file, in both variants, closes that. I do not name a specific file for variant 1, because which files it writes still has to be checked, and a non-empty tree is enough to make the comparison mean something.

The cost is time: each variant now takes four runs of ravlin-batch where it took two. If the test runner sets a limit for the whole test program, that limit still has to be checked against the longer duration. The names LHZ and LHE follow the pattern of LHN; if the database named them otherwise, the calib lookup would come back empty and the helper would fail at once with the channel name. The comment at the top speaks of the north channel alone, so it has to change along with the behaviour.

@@ -1,5 +1,6 @@
-// A channel recorded with reversed polarity and described so: the samples of
-// ST03's north channel negated and its calib the negative of the original.
+// Channels recorded with reversed polarity and described so: the samples of
+// ST03's north channel, then of its vertical and of its east channel as well,
+// negated and the calib of each the negative of the original.
 // That is the same ground motion as the untouched database, so ravlin-batch
 // must find the same best solution and write the same result files, byte for
 // byte, in every variant of the inversion that the database allows.
@@ -19,6 +20,10 @@
 
 const int kCalib = 101, kCalibWidth = 16; // columns of calib in a wfdisc row
 
+const char kStation[] = "ST03";
+// The channels of kStation in the order in which the test reverses them.
+const char *const kChannels[] = {"LHN", "LHZ", "LHE"};
+
 // Negates every sample of a waveform file of big-endian 4-byte floats (t4):
 // the sign is the top bit of each first byte.  The number of samples.
 int negateSamples(const std::string &path)
@@ -28,6 +33,18 @@
         bytes[k] = static_cast<char>(bytes[k] ^ 0x80);
     writeFile(path, bytes);
     return static_cast<int>(bytes.size() / 4);
+}
+
+// Reverses the polarity of a channel of kStation in dir/synth and describes
+// it so: its samples negated and its calib, positive before, negated too.
+void reverseChannel(const std::string &dir, const std::string &chan)
+{
+    const std::string calib = fieldValue(wfdiscField(dir, kStation, chan, kCalib, kCalibWidth));
+    ASSERT_FALSE(calib.empty()) << chan;
+    ASSERT_NE(calib[0], '-') << chan;
+    ASSERT_GT(negateSamples(dir + "/wf/" + kStation + "." + chan + ".w"), 0) << chan;
+    inputs::setWfdiscField(dir, kStation, chan, kCalib, kCalibWidth, "-" + calib);
+    ASSERT_EQ(fieldValue(wfdiscField(dir, kStation, chan, kCalib, kCalibWidth)), "-" + calib) << chan;
 }
 
 struct BatchResult {
@@ -57,6 +74,24 @@
     return r;
 }
 
+// The result files that got lacks, has besides those of want or holds with
+// other bytes, one line each; empty when the two agree byte for byte.
+std::string differences(const BatchResult &want, const BatchResult &got)
+{
+    std::string text;
+    for (const auto &f : want.files) {
+        const auto it = got.files.find(f.first);
+        if (it == got.files.end())
+            text += f.first + " is missing\n";
+        else if (it->second != f.second)
+            text += f.first + " differs\n";
+    }
+    for (const auto &f : got.files)
+        if (want.files.count(f.first) == 0)
+            text += f.first + " is new\n";
+    return text;
+}
+
 } // namespace
 
 TEST(BatchReversedPolarity, NegatedSamplesWithNegatedCalibGiveTheSameResultsInEveryVariant)
@@ -71,25 +106,21 @@
         const BatchResult want = runBatch(upright, variant);
         ASSERT_EQ(want.status, 0) << readFile(upright + ".err");
         ASSERT_NE(want.best, "");
+        ASSERT_FALSE(want.files.empty());
         if (variant == 3) {
             ASSERT_TRUE(want.files.count("quake.RVL/KEL_VO/epsphdpt"));
         }
 
         // The same ground motion recorded with reversed polarity, in the
-        // same directory (the project and its results name their paths).
-        const std::string calib = fieldValue(wfdiscField(upright, "ST03", "LHN", kCalib, kCalibWidth));
-        ASSERT_FALSE(calib.empty());
-        ASSERT_NE(calib[0], '-');
-        ASSERT_GT(negateSamples(upright + "/wf/ST03.LHN.w"), 0);
-        inputs::setWfdiscField(upright, "ST03", "LHN", kCalib, kCalibWidth, "-" + calib);
-        const BatchResult got = runBatch(upright, variant);
-        ASSERT_EQ(got.status, 0) << readFile(upright + ".err");
-        EXPECT_EQ(got.best, want.best);
-        EXPECT_EQ(got.files.size(), want.files.size());
-        for (const auto &f : want.files) {
-            const auto it = got.files.find(f.first);
-            ASSERT_TRUE(it != got.files.end()) << f.first;
-            EXPECT_TRUE(it->second == f.second) << f.first << " differs";
+        // same directory (the project and its results name their paths):
+        // one channel more each time, until the whole station is reversed.
+        for (const char *chan : kChannels) {
+            SCOPED_TRACE(std::string("channels reversed up to ") + chan);
+            ASSERT_NO_FATAL_FAILURE(reverseChannel(upright, chan));
+            const BatchResult got = runBatch(upright, variant);
+            ASSERT_EQ(got.status, 0) << readFile(upright + ".err");
+            EXPECT_EQ(got.best, want.best);
+            EXPECT_EQ(differences(want, got), "");
         }
     }
 }
